The scroll frame assumes that its content is drawn at scale 1 and that its view stands upright. With the content's localScale above 1, the lower part of a list cannot be reached. Below 1, the list can be dragged right out of view. In both cases the indicator shows the wrong share. If the view is rotated on screen, dragging along its own length scrolls too little or not at all. Range, normalized position, indicator and dragging should follow what is actually drawn. Unscaled content in an upright view must behave exactly as it does today.

The scroll offset is the content's anchoredPosition.y, held between 0 and ScrollRange. Today ScrollRange is box->Size().y minus view->Size().y, floored at 0. RectTransform keeps localScale apart from the size, so Size() is the height before the content's own scale applies, and nothing in this calculation reads localScale. UpdateIndicator has the same blind spot, because it divides the view's height by the unscaled contentHeight to get the visible share.

Take content 500 high in a view of 200, with the content's localScale.y at 2. It is drawn 1000 high, but the present range is 300, so at the far end the view shows the stretch from 300 to 500 and the lower half can never be reached. The indicator reports 0.4 visible when the true share is 0.2. With the scaled height, the range becomes 800 and the share becomes 0.2. At offset 400 the normalized position is 0.5 and the bar spans anchors 0.4 to 0.6.

Shrinking fails the other way. At a scale of 0.5 the same content is drawn 250 high, yet the range stays 300, so a full drag moves the whole list above the view and leaves it empty. With the scaled height the range is 50 and the last row stops at the view's bottom edge. Multiplying by the scale is enough because the class expects the content's pivot to be at its top, and localScale applies about the pivot. The top edge therefore stays put and only the bottom edge moves.

Dragging has a related flaw. OnDrag takes the length of the second column of the view's LocalToScreenMatrix as pixels per unit, which is right, but then divides the screen's delta.y by it and ignores the column's direction. Suppose the view is turned 90 degrees counter-clockwise at 2 pixels per unit, so the column is about (-2, 0). A drag of (-30, 0) runs along the view's own y axis, yet today it moves the content 0 units, while a sideways drag of (0, 30) moves it 15. Projecting delta onto the normalized column gives 15 for the first drag and 0 for the second. A view turned by 180 degrees also gets the right sign this way.

The content's scale must stay out of the drag. anchoredPosition is measured in the parent's units, not in the content's scaled units, and the parent here is expected to be the view. Dividing by the content's scale as well would make zoomed content lag behind the pointer. The view's own scale is already part of the matrix, and it needs no place in the height comparison because it enlarges the view and the content together.

I considered measuring both rectangles from their screen corners, which would pick up every scale at once. That brings the canvas scale into numbers that ScrollRange promises in canvas units, so it would have to be divided out again, and rounding could shift results for ordinary lists. Multiplying one height by one scale is simpler. I put the two heights, the range and the visible share in one small file-local struct, so that ScrollRange and UpdateIndicator cannot disagree about how tall the content is. The class's interface does not need to change.

Some edge cases need a decision. A negative localScale.y mirrors the content without changing its height, so I use the absolute value, which leaves a scale of -1 with the range it has now. A scale of 0 gives a content height of 0, hence a range of 0 and a visible share of 1, and the existing guard against dividing by zero still covers it. One consequence is that content animated up from scale 0 has its offset clamped to 0 on the way. That is consistent with a range that follows what is drawn. A flattened view still makes OnDrag return before it moves anything.

For unscaled content in an upright view the results have to stay the same, since existing tests check a range of about 210 and normalized positions of 1 and 0. Multiplying by 1 leaves the height unchanged. For the drag, I normalize the column before taking the dot product, so an upright view yields the axis (0, 1), the product is delta.y itself, and the final division is the same one as before. Dividing by the squared length instead could round differently.

Tests should pin the 500-in-200 case at scales 2 and 0.5, checking ScrollRange and the indicator's anchors at a middle offset. Another should rotate the view by 90 degrees and check that a drag along its y axis moves the content while one across it does not, with a small tolerance because the rotation goes through sine and cosine. A last one should drag content at scale 2 in an upright view and expect the same movement as at scale 1, which guards against someone later dividing by the content's scale.

@@ -12,7 +12,33 @@
 // The scroll state is a single number, the content's anchoredPosition.y, held between 0 at the top
 // and ScrollRange at the bottom. Dragging, layout refreshes and each LateUpdate end in Clamp,
 // which limits that number and then moves the indicator. The range is worked out afresh from the
-// current sizes, so nothing needs updating when content or viewport is resized.
+// current sizes and the content's scale, so nothing needs updating when content or viewport is
+// resized or the content is zoomed.
+
+namespace {
+
+// The two heights that scrolling compares, both in the view's canvas units, which are also the
+// units of the content's anchoredPosition.
+struct ScrollHeights {
+    float content;
+    float view;
+
+    // Content 500 high in a view of 200 can travel 300; content of 150 gives 0 rather than a
+    // negative range.
+    float Range() const { return std::max(content - view, 0.0f); }
+    // The share of the content that the view shows, 1 when all of it fits: 200 of 500 gives 0.4.
+    float VisibleShare() const { return content > 0.0f ? std::clamp(view / content, 0.0f, 1.0f) : 1.0f; }
+};
+
+// The content's scale applies about its pivot, which is at its top, so zooming moves only the
+// bottom edge: 500 units at a scale of 2 hang 1000 down. Mirroring does not change the height. The
+// view's own scale is left out because it enlarges the content along with the view.
+ScrollHeights Measure(const RectTransform& content, const RectTransform& view) {
+    return {content.Size().y * std::abs(content.localScale.y), view.Size().y};
+}
+
+}  // namespace
+
 RectTransform* ScrollFrame::View() const {
     if (RectTransform* view = viewport.Get()) return view;
     return GetGameObject().GetComponent<RectTransform>();
@@ -22,9 +48,7 @@
     const RectTransform* box = content.Get();
     const RectTransform* view = View();
     if (box == nullptr || view == nullptr) return 0.0f;
-    // Content 500 high in a view of 200 can travel 300; content of 150 gives 0 rather than a
-    // negative range.
-    return std::max(box->Size().y - view->Size().y, 0.0f);
+    return Measure(*box, *view).Range();
 }
 
 float ScrollFrame::VerticalNormalizedPosition() const {
@@ -54,13 +78,19 @@
     RectTransform* box = content.Get();
     RectTransform* view = View();
     if (box == nullptr || view == nullptr) return;
-    // Screen pixels to the view's canvas units.
+    // Screen pixels to the view's canvas units, along the view's own y axis: a view rotated on the
+    // screen scrolls along its rotated height, not along the screen's vertical.
     const glm::mat3 m = view->LocalToScreenMatrix();
-    // The matrix's second column is one unit of y in screen pixels, so its length is the scale: at
-    // 2 pixels per unit, a drag of 30 pixels moves the content 15 units.
-    const float pixelsPerUnit = glm::length(glm::vec2(m[1]));
+    // The matrix's second column is one unit of y in screen pixels, so its direction is the axis
+    // and its length is the scale: at 2 pixels per unit, a drag of 30 pixels along the axis moves
+    // the content 15 units.
+    const glm::vec2 unitY = glm::vec2(m[1]);
+    const float pixelsPerUnit = glm::length(unitY);
     if (pixelsPerUnit <= 0.0f) return;
-    box->anchoredPosition.y += delta.y / pixelsPerUnit;
+    const float pixelsAlongAxis = glm::dot(delta, unitY / pixelsPerUnit);
+    // The content's own scale plays no part: anchoredPosition is in the view's units, so the
+    // content keeps up with the pointer at any zoom.
+    box->anchoredPosition.y += pixelsAlongAxis / pixelsPerUnit;
     Clamp();
 }
 
@@ -76,8 +106,8 @@
     const RectTransform* box = content.Get();
     const RectTransform* view = View();
     if (bar == nullptr || box == nullptr || view == nullptr) return;
-    const float contentHeight = box->Size().y;
-    const float visible = contentHeight > 0.0f ? std::clamp(view->Size().y / contentHeight, 0.0f, 1.0f) : 1.0f;
+    // The same heights as the range uses, so the bar gets shorter as the content is zoomed in.
+    const float visible = Measure(*box, *view).VisibleShare();
     // With content 500, view 200 and offset 75, visible is 0.4 and fromTop is 0.25 * 0.6 = 0.15,
     // so the bar spans anchors 0.45 to 0.85.
     const float fromTop = (1.0f - VerticalNormalizedPosition()) * (1.0f - visible);
